LoadFromResource accepts only what Qt's image readers understand. An "IMAGE" resource that holds an EMF or a placeable WMF is refused, although the same bytes load through LoadFromData, so a dialog's picture control cannot show one. Let such a resource load and stay a metafile, so that it draws sharply at any size, under the same limits as other metafiles. Resources that load today must give the same result. GetLastError should also describe the resource load: None after success, otherwise a reason, including when no resource has that id. Today an earlier load's error can remain.

LoadFromResource resolves the id to a path, frees the held picture, and hands the path to a QImage. If that image is null, the function returns false and nothing else is tried. The comment above it says that built-in pictures are SVG or PNG drawings, accepted whatever their format. The second half of that comment is too generous, because acceptance really means that an image reader of Qt understands the file. Qt's usual readers include none for WMF or EMF.

That is an odd gap in this class, because metafiles are what it handles beyond ordinary images. The header promises BMP, GIF, JPEG, ICO, placeable WMF and EMF recognised by content, and the byte loader keeps that promise. Only the resource route goes around it. PictureCtrl calls LoadFromResource with its dialog control id and then asks IsLoaded, so a metafile stored under that id looks exactly like a missing resource.

There is a second gap in the same lines. GetLastError is documented as the reason why the last load failed, yet neither failing return in LoadFromResource assigns m_error, and neither does the code before them. If a file was refused as OverLimit and the next call asks for a resource that does not exist, the caller probably still reads OverLimit. That assumes Free leaves the error alone, which its role suggests. Once a resource can fail for several reasons, this matters more.

The first decision is the order of the two attempts. I keep QImage first and look at the bytes only when it returns null. Every resource that loads today then takes the same path, with the same conversion to ARGB32 after it, so its result cannot shift. Detecting the format first would also work, but it would read each PNG and SVG an additional time just to learn that it is not a metafile.

I do not want to send every resource through LoadFromData instead. That function refuses formats outside its list, and PNG and SVG, the two formats our drawings use, are not on it. It would also apply the kit's decode limits to bitmap resources, which are accepted without them at present. So the byte loader is only for what Qt cannot read, and only when the content is a metafile.

Getting the bytes needs a small reader. ReadPictureFile is the obvious candidate, but it takes a file system name and insists on a regular file, while ResourcePicturePath returns a ":/..." path that lives inside Qt's resource system. QFile opens such paths, so I add a helper around it and include its header. The helper returns a KitError and fills an output argument, which is the shape ReadPictureFile already has.

The helper refuses a resource larger than MaxPictureFileBytes allows for the current limits, before reading it, and reports OverLimit. A resource that cannot be opened, or that gives fewer bytes than its size, is OpenFailed. A short read is unlikely for a resource, but passing on a cut-off metafile would blame the data for a reading fault, so the comparison is worth one line.

After a successful read, DetectImageFormat decides. For IMGFMT_WMF and IMGFMT_EMF the bytes go to the QByteArray overload of LoadFromData, which returns the final answer. That way the checks for metafiles stay in one place: a WMF without the placeable header is refused there as it is from a file, and the size limit is applied there too. A refused metafile leaves the holder empty and its reason in m_error.

For any other content the resource stays refused, as it is now, but with a reason. If no format is recognised, the error is UnknownFormat. If a format is recognised and Qt still could not read it, as with a damaged PNG, the error is InvalidData. A broken SVG most likely reports UnknownFormat, because the kit has no code for SVG. I accept that, since the message still tells the caller that the content was not understood.

An id with no resource gives OpenFailed. KitError has no value for a missing resource, and OpenFailed, described as a file that could not be opened or read, is the closest one. A new enumerator would belong to the kit's header and would need its own description text, which is too much for this. Setting m_error to None right after Free covers the successful path, so an old error does not survive a good load.

Take an EMF resource whose frame is 5080 by 2540 HIMETRIC. At present QImage is null, LoadFromResource returns false, and the control has nothing to draw. With the new code the bytes are read, detected as IMGFMT_EMF and loaded, so the call returns true. GetImageSize without a device then gives 192 by 96 pixels, because 2540 HIMETRIC is one inch and the default is 96 dpi. Render draws the metafile into whatever rectangle the control passes.

For the error, take a holder whose last file load ended in OverLimit, followed by LoadFromResource with an unused id. Both versions return false and release the held picture. At present m_error is not assigned on that route, so OverLimit probably remains. With the new code GetLastError returns OpenFailed. If the following call loads a PNG resource, the new code reports None, whereas at present that success would not clear the value either.

DetectImageFormat wants a uint8_t pointer, and so does the raw LoadFromData, while QByteArray hands out chars. The QByteArray overload already contains that cast, and the resource route needs the same one, so I move it into a short helper that both use. The overload still passes the same pointer and the same size. PropertyFormView and the fuzzer call LoadFromData with a pointer and a size, so they do not come through this overload.

A test should load a placeable WMF and an EMF from resources, and check IsLoaded, the size at 96 dpi, and that TakeRaster gives null. With tight limits, the same EMF should fail as OverLimit and leave the holder empty. A PNG resource should keep its pixel size and report None, even after an earlier failure. An unused id should report OpenFailed. Such cases need metafiles among the test resources, and whether suitable ones exist still has to be checked.

@@ -4,6 +4,9 @@
  * player that draws on demand. Each load frees the old picture before storing a new one, so at
  * most one of the three holders is set and the size and paint methods simply ask which. Every
  * accepted picture also gets a HIMETRIC size, though only metafiles are measured by it afterwards.
+ * A built-in resource is offered to Qt's image readers first, since they also take the SVG and PNG
+ * drawings that the byte route refuses; one they cannot read goes the byte route if it is a
+ * metafile.
  */
 #include "controls/OlePicture.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -34,6 +38,42 @@
     const int64_t product = a * b;
     const int64_t q = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
     return static_cast<int>((product < 0) != (c < 0) ? -q : q);
+}
+
+// The bytes of a QByteArray as the kit's functions take them.
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Reads the whole resource at path (":/...") into *bytes: OpenFailed when it cannot be opened or
+// read to its end, OverLimit when it holds more than maxBytes. ReadPictureFile does not serve
+// here, as it takes regular files of the file system only.
+KitError readResourceFile(const QString& path, int64_t maxBytes, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KitError::OpenFailed;
+    if (file.size() > maxBytes)
+        return KitError::OverLimit;
+    *bytes = file.readAll();
+    // A short read is a reading fault; passed on, it would look like damaged data.
+    if (bytes->size() != file.size())
+        return KitError::OpenFailed;
+    return KitError::None;
+}
+
+// True for the two formats that are held as a player and drawn on demand.
+bool isMetafileFormat(int format)
+{
+    return format == IMGFMT_WMF || format == IMGFMT_EMF;
+}
+
+// The error for a resource that Qt could not read and that is no metafile: content of a known
+// format must be damaged, anything else is not understood at all.
+KitError unreadableResourceError(int format)
+{
+    return format == IMGFMT_UNKNOWN ? KitError::UnknownFormat : KitError::InvalidData;
 }
 
 } // namespace
@@ -81,14 +121,30 @@
 
 bool COlePicture::LoadFromResource(int id)
 {
-    // Built-in pictures are our own drawings (SVG or PNG), accepted whatever their format.
+    // Built-in pictures are our own drawings: mostly SVG or PNG, accepted in any format that Qt
+    // reads, or else metafiles.
     const QString path = ResourcePicturePath("image", id);
     Free();
-    if (path.isEmpty())
+    m_error = KitError::None;
+    if (path.isEmpty()) {
+        m_error = KitError::OpenFailed;
         return false;
+    }
     QImage image(path);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // Qt goes first, so whatever it reads never depends on the detection below.
+        QByteArray bytes;
+        m_error = readResourceFile(path, MaxPictureFileBytes(m_limits), &bytes);
+        if (m_error != KitError::None)
+            return false;
+        const int format = DetectImageFormat(bytesOf(bytes), static_cast<size_t>(bytes.size()));
+        if (!isMetafileFormat(format)) {
+            m_error = unreadableResourceError(format);
+            return false;
+        }
+        // From here a metafile resource is checked, limited and held like one from a file.
+        return LoadFromData(bytes);
+    }
     m_raster = image.convertToFormat(QImage::Format_ARGB32);
     // Nothing is reduced on this path, so the source size equals the held size.
     m_rasterSource = m_raster.size();
@@ -117,8 +173,7 @@
 
 bool COlePicture::LoadFromData(const QByteArray& data)
 {
-    return LoadFromData(reinterpret_cast<const uint8_t*>(data.constData()),
-                        static_cast<size_t>(data.size()));
+    return LoadFromData(bytesOf(data), static_cast<size_t>(data.size()));
 }
 
 bool COlePicture::LoadFromData(const uint8_t* data, size_t size, const KitImage::TargetSize* shown)
